The reminders register can only be moved through by scrolling the grid, which shows little of the list at a time. Finding one reminder in a long list means reading the messages row by row. The user should be able to type part of a message and have the grid go to a reminder containing it, then step to the next or previous match, going round at the ends. Letter case and accents should not matter, and a search without a match should say so. Searching must be unavailable while a reminder is being edited. Opening the screen or starting a new reminder should begin with an empty search.

The register lists the reminders in `DBGrid1`, and the opening comment says that the navigation buttons are hidden because the grid is used to move between records. The grid has a fixed height of 200 pixels and is the only widget in its layout. To reach a reminder whose wording is half remembered, the user has to scroll and read. That is fine for five reminders and tiresome for two hundred, so what I want is a way to move by message text.

The obvious candidate is `Locate`, which `FormShow` already uses with `LEM_CODIGO`. Its options are `CaseInsensitive` and `PartialKey`, and a partial key probably matches only the beginning of a value. A user remembers a word from the middle of a message, so that is not enough. It also offers nothing for accents, which matter in Portuguese text that people often type without them.

The other route is `ReabrirPesquisa`, the base helper that reopens a query on a containment condition. It needs the select line of the register's query, and that SQL belongs to `DM`. Repeating it here would create a second copy to keep in step, and I could easily lose a condition that limits the list. Reopening would also hide the reminders that do not match, whereas I only want to move among them. So I search the rows that the dataset already buffers, with `FetchAll`, `ValueAt` and `MoveToRow`, and leave the query alone.

Comparison goes through one function, `ChaveDeLocalizacao`, applied both to the typed text and to each message. It decomposes the text, drops the non-spacing marks, collapses white space and folds case. "Reunião" and "reuniao" therefore both become "reuniao". Collapsing white space has two uses: a trailing blank in the box does not spoil a match, and a phrase that the memo holds across a line break is still found. Text made only of blanks gives an empty key, and an empty key ends the search at once instead of matching every row.

`LinhaComMensagem` visits each buffered row at most once, starting at a given row and going up or down, and uses a modulo to pass round the ends. The three uses differ only in where they start and in which direction they go. Typing starts at the current row, so adding a letter keeps the cursor in place while that row still matches. The two buttons start one row after or before the current one. When the current row is the only match, a button press goes all the way round and comes back to it, so nothing moves.

Take four reminders in this order: "Pagar boleto", "Reunião com a diretoria", "Comprar papel" and "Reunião de obra", with the cursor on the first. Today the user scrolls until the right line turns up. With the search, typing "r" stays on row 0, because "pagar boleto" contains that letter. Typing "re" moves to row 1, and finishing "reuniao" stays there. "Próximo" then starts at row 2, finds nothing there and stops at row 3. Pressing it again starts at 4, which wraps to 0, and ends on row 1. "Anterior" from row 1 tries row 0, then -1, which wraps to row 3.

With the same list, typing "xyz" matches no message. The function returns -1, the cursor stays where it was and the row shows "Não encontrado". The notice is cleared at the start of every search, so emptying the box removes it as well. An empty register takes the same path, since the loop has no rows to visit, and the modulo is never evaluated with a total of zero.

Editing is the case that needs most care. Moving the cursor during an edit probably posts the modified record through the dataset itself, and that would bypass the save button's before-action, where this screen stamps `LEM_IP`. A search must therefore never move away from a record being typed. The base class enables `PFundo` only while the main dataset edits or inserts, so a small event filter on that panel disables the search row whenever the panel is enabled. The user sees that searching is unavailable instead of typing into a box that does nothing.

I also keep a direct `IsEditing` check in the search itself. The row being disabled stops the user, but `textChanged` also fires when code changes the text, and the cost of a wrong move is a record saved without its stamp. I considered overriding the base's state change handler instead of filtering events, but that needs a new declaration in the class. The filter keeps the whole feature inside this implementation, and it is a child of the search row, so it is destroyed with it.

Placement affects the keyboard. The base gives a lost focus to the first control of `PBusca` when the fields are disabled, and today that is the grid, where the arrow keys work straight away. If the search box came first, it would take over that role. I put the row below the grid and after it in the tab order, so the order still goes from `DBEdit2` to `DBGrid1`. Within the row, "Próximo" follows the box directly, because Enter moves to the next control in these screens, and Space then presses that button.

The screen has a fixed size that probably follows its layout, so a notice that appears and disappears could make the window jump. The label for it gets a set width through `LarguraEmCaracteres`, even while it is empty. The window does become taller by one row. Nothing else in the grid's settings or columns needs to change.

Two moments make an old search misleading. The show step reloads the register, and with `ChamadaExterna` 1 it goes to the due reminder, which has nothing to do with text left from before, so `FormShow` clears the box before its early return. A new reminder may itself contain the text that was not found, so `SBNovoAfterAction` clears the box too when the action succeeded, and then focuses the memo as it does now. Clearing triggers a search with an empty key, which returns before touching the dataset. The class has no member for the box, so both places find it by object name.

A test should fill the register with those four messages and check the row after typing, after each button and after wrapping in both directions. It should check that an unmatched text leaves the row alone and shows the notice. It should also begin an edit and verify that the search box is disabled and that setting its text from code does not move the cursor or end the edit. Finally, it should confirm that a new record empties the box and leaves the focus in `DBMemo1`. The existing screen test only constructs the form with its parent, and the constructor's signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminders register: a message memo with date and time edits above a grid of all
  * reminders, on DataSource1 over DM's register query. The navigation buttons are hidden because
- * the grid is used to move between records. When the form is opened with ChamadaExterna 1, as the
+ * the grid is used to move between records, and the search row below it moves to the reminders
+ * whose message holds a typed text. When the form is opened with ChamadaExterna 1, as the
  * reminder window's Alterar button does, it locates the due reminder being shown. Before saving,
  * the record is stamped with the machine's local IP.
  */
@@ -13,11 +14,70 @@
 #include "platform/data/widgets/DBControls.h"
 #include "platform/data/widgets/DBGrid.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search box, by which the show and new steps find it.
+const QString kEditLocalizar = QStringLiteral("EditLocalizar");
+
+// A text as the search compares it: no accents, no letter case, single spaces for line breaks.
+QString ChaveDeLocalizacao(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.simplified().toCaseFolded();
+}
+
+// The first row whose message holds chave, from inicio on in steps of passo (1 or -1) and round
+// the ends of the list; -1 when there is none.
+int LinhaComMensagem(const dataset::DataSet& ds, const QString& chave, int inicio, int passo) {
+    const dataset::Field* mensagem = ds.FieldByName(QStringLiteral("LEM_MENSAGEM"));
+    const int total = ds.BufferedCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (ChaveDeLocalizacao(ds.ValueAt(linha, mensagem).toString()).contains(chave))
+            return linha;
+    }
+    return -1;
+}
+
+// Empties the search box in grupo, which also clears its notice.
+void LimparLocalizacao(const QWidget* grupo) {
+    if (auto* localizar = grupo->findChild<QLineEdit*>(kEditLocalizar))
+        localizar->clear();
+}
+
+// Disables the search row faixa while the field panel is enabled, that is, during an edit.
+class TravaDaLocalizacao : public QObject {
+public:
+    TravaDaLocalizacao(QWidget* painel, QWidget* faixa) : QObject(faixa), faixa_(faixa) {
+        faixa_->setEnabled(!painel->isEnabled());
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            faixa_->setEnabled(!static_cast<QWidget*>(objeto)->isEnabled());
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QWidget* faixa_;
+};
+
+} // namespace
 
 TFrmCadLembretes::TFrmCadLembretes(QWidget* parent) : TFrmBaseFilha(parent) {
     setObjectName(QStringLiteral("FrmCadLembretes"));
@@ -96,15 +156,62 @@
     DBGrid1->setMinimumWidth(570);
     lg->addWidget(DBGrid1);
 
+    // The search row stands below the grid, so the grid is still the first control of PBusca.
+    auto* faixa = new QWidget(GroupBox1);
+    auto* lf = new QHBoxLayout(faixa);
+    lf->setContentsMargins(0, 0, 0, 0);
+    auto* localizar = new QLineEdit(faixa);
+    localizar->setObjectName(kEditLocalizar);
+    localizar->setClearButtonEnabled(true);
+    auto* rotuloLocalizar = new QLabel(QStringLiteral("Localizar na mensagem:"), faixa);
+    rotuloLocalizar->setBuddy(localizar);
+    auto* proximo = new QToolButton(faixa);
+    proximo->setText(QStringLiteral("Próximo"));
+    auto* anterior = new QToolButton(faixa);
+    anterior->setText(QStringLiteral("Anterior"));
+    // The notice keeps its width while empty, so the window does not change size with it.
+    auto* aviso = new QLabel(faixa);
+    LarguraEmCaracteres(aviso, 18);
+    for (QWidget* w : {static_cast<QWidget*>(rotuloLocalizar), static_cast<QWidget*>(localizar),
+                       static_cast<QWidget*>(proximo), static_cast<QWidget*>(anterior),
+                       static_cast<QWidget*>(aviso)})
+        lf->addWidget(w);
+    lg->addWidget(faixa);
+    new TravaDaLocalizacao(PFundo, faixa);
+
+    // Searches from desvio rows after the current one. A record being edited is never left, as
+    // the move could save it without the steps of SBSalvar.
+    auto procurar = [this, localizar, aviso](int desvio, int passo) {
+        aviso->clear();
+        const QString chave = ChaveDeLocalizacao(localizar->text());
+        dataset::DataSet* ds = DataSetPrincipal();
+        if (chave.isEmpty() || !ds || !ds->Active() || ds->IsEditing())
+            return;
+        ds->FetchAll();
+        const int linha = LinhaComMensagem(*ds, chave, ds->CurrentRow() + desvio, passo);
+        if (linha < 0)
+            aviso->setText(QStringLiteral("Não encontrado"));
+        else if (linha != ds->CurrentRow())
+            ds->MoveToRow(linha);
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [procurar] { procurar(0, 1); });
+    connect(proximo, &QToolButton::clicked, this, [procurar] { procurar(1, 1); });
+    connect(anterior, &QToolButton::clicked, this, [procurar] { procurar(-1, -1); });
+
     setTabOrder(DBMemo1, DBEdit1);
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBGrid1);
+    setTabOrder(DBGrid1, localizar);
+    setTabOrder(localizar, proximo);
+    setTabOrder(proximo, anterior);
 }
 
 TFrmCadLembretes::~TFrmCadLembretes() = default;
 
 void TFrmCadLembretes::FormShow() {
     TFrmBaseFilha::FormShow();
+    // The register was reloaded: a search from before no longer tells where the grid stands.
+    LimparLocalizacao(GroupBox1);
     // The lookup happens only when the form is called with ChamadaExterna 1 and DM exists.
     if (ChamadaExterna != 1 || !DM)
         return;
@@ -118,8 +225,11 @@
 }
 
 void TFrmCadLembretes::SBNovoAfterAction(ResultadoAcao& r) {
-    if (!r.Falhou)
-        DBMemo1->setFocus();
+    if (r.Falhou)
+        return;
+    // The new reminder may hold the text that was not found before.
+    LimparLocalizacao(GroupBox1);
+    DBMemo1->setFocus();
 }
 
 void TFrmCadLembretes::SBSalvarBeforeAction() {
